The dump of the register following prints the register values after each line, but says nothing about the values kept for a later POP. A developer who wonders why a POP gets no known value back cannot tell whether the value was ever pushed, or was lost where a region starts. Please show the pushed values on each row that has some, and name those discarded at a region start or still pushed at a function's end. One function's pushed values should not carry over into the next. Rows with nothing pushed or discarded must read as they do now.

`DumpFollow` walks each function with `FollowLine` and prints one row per line: the index, the line's text, the result, a suggested mnemonic where a register is offered, and then `TableText(optim.values.registers)`. The register following keeps a second piece of state, `optim.values.stack`, which holds the values pushed with PUSH for the POP that takes them back. The loop already handles that stack, because it clears it at each region start, but no row ever prints it.

That is a gap in a dump whose purpose is to show what the following sees. Suppose a PUSH and its POP stand on either side of a label that starts a region. The stack is emptied in between, so the POP probably finds nothing to give back, and its register shows some unknown value. The present output offers no explanation: the row of the PUSH looks like any line that leaves the registers alone, and the row at the region start shows only the emptied table.

I want two facts on the rows. The first is what is pushed after the line, which belongs beside the table because both describe the same moment. The second is what was thrown away before the line was followed. That one has to be captured inside the `GetRegion` branch before `stack.clear()`, since afterwards the information is gone. I put it on the row of the line that starts the region, ahead of the pushed part, because the discarding happens before that line is followed.

Both parts have the same shape, so one helper, `PushedPart`, builds them from a name and the stack. It gives an empty string for an empty stack, much as `TableText` does for an empty table, so the caller can simply concatenate it. This is also what keeps the change quiet: a row with nothing pushed and nothing discarded stays the same character for character. The command-line tool appends this text to a larger model string, and I see no reason to disturb the ordinary rows there.

For a first example, take line 4, `PUSH R4`, with R4 holding `5:`, and suppose `FollowLine` returns -1 and leaves the single value `5` on the stack. The present code prints `  4 PUSH R4 -> -1 | R4=5:`. The new code prints `  4 PUSH R4 -> -1 | R4=5: | pushed 1: 5`. For a second example, suppose a region starts while the stack holds `5` and `?7`, and its first line returns -1 and leaves both the table and the stack empty. Today that row ends in `-> -1 |`, and with the change it ends in `-> -1 | | dropped 2: 5 ?7`.

The count in front of the values makes it easy to compare neighbouring rows and see whether a line pushed or took back something. The values themselves are printed raw, in the order the vector holds them. The last one is probably the next to be popped, but I do not claim that in the output. An empty text in the vector would leave a bare space and make the count look wrong, so it prints as `-`, which is the mark the dumps already use for an absent name or an empty set of flags.

The end of a function needs its own treatment. Today nothing clears the stack between functions except the region branch, which normally fires when the next function's first line starts a region. If I only recorded discarded values in that branch, values left by one function would be reported on the first row of the next, which would be misleading. So after the last line I print an `end` row when something is still pushed, and then clear the stack.

That clearing also means that a function whose first line starts no region can no longer begin with pushed values from the function before it. A POP there could get a different result than it does now, but the old result would rest on a value from unrelated code. I leave the registers as they are in that odd case, because this work concerns only the pushed values. Apart from that case, the walk itself is unchanged, since `PushedPart` only reads the stack.

An alternative is to print each discarded value on a separate row at the region start. I prefer the suffix because it keeps one row per line of the function, and the `end` row is the only exception, as there is no line left to attach it to. Another alternative is to keep the stack across regions so that more values survive. That would be wrong, because a jump may enter at the region start without having run the PUSH, which is the very reason the existing comment gives for dropping both kinds of values.

A test should pin down four things: a function without pushes whose rows stay exactly as they are, a PUSH row with the count and value, a region start that names what it discards and has no pushed part once the stack is empty, and a function ending with a pushed value that gives an `end` row while the next function starts clean. The comment at the declaration remains true for the ordinary rows, so I describe the extra parts in a comment above `DumpFollow` itself.

@@ -1,9 +1,12 @@
-// Printing the register following and the regions.
+// Printing the register following, with the values it keeps for a later POP, and the regions.
 #include "optimiser/FollowDump.h"
 
 #include "common/RegisterNames.h"
 #include "optimiser/COptim.h"
 #include "optimiser/Opcodes.h"
+
+#include <string>
+#include <vector>
 
 namespace qor {
 
@@ -19,6 +22,19 @@
     return text;
 }
 
+// The pushed values as a named part of a row, such as " | pushed 2: 5 ?7": their count, then the
+// values printed raw in the order the stack holds them. A value without a text is printed as "-",
+// so that the count and the values agree. An empty stack gives an empty string, which leaves the
+// row as it is.
+std::string PushedPart(const std::string& name, const std::vector<std::string>& stack) {
+    if (stack.empty())
+        return {};
+    std::string text = " | " + name + " " + std::to_string(stack.size()) + ":";
+    for (const std::string& value : stack)
+        text += " " + (value.empty() ? "-" : value);
+    return text;
+}
+
 // Names are joined without a separator, so flags 0 and 2 print as "R0R2".
 std::string FlagText(const std::array<bool, 8>& flags) {
     std::string text;
@@ -30,6 +46,11 @@
 
 } // namespace
 
+// Behind the register table a row may have two more parts, each left out when it names nothing:
+//   | dropped 1: 5     values still pushed where a region starts, forgotten before its first line
+//   | pushed 2: 5 ?7   values pushed and not yet taken back after the line
+// Values still pushed behind the last line of a function get a row of their own:
+//   end | dropped 1: 5
 std::string DumpFollow(COptim& optim) {
     std::string out;
     for (const auto& function : optim.functions) {
@@ -41,17 +62,20 @@
             int region = 0;
             int first = 0;
             int last = 0;
+            std::string dropped;
             // What held at the end of one region need not hold at the start of the next, as a jump
             // may enter there. Both the register values and the pushed values are dropped before
-            // the line is followed.
+            // the line is followed. The pushed ones are noted for the row first, as a later POP
+            // will miss them.
             if (optim.regionMap.GetRegion(index, region, first, last)) {
+                dropped = PushedPart("dropped", optim.values.stack);
                 optim.values.ClearRegisterValues();
                 optim.values.stack.clear();
             }
             const Line& line = function->lines[static_cast<size_t>(index)];
             int suggestion = OpNone;
-            // The line is followed before the table is printed, so each row shows the state after
-            // its line.
+            // The line is followed before the table and the pushed values are printed, so each row
+            // shows the state after its line.
             const int result = optim.following.FollowLine(index, &suggestion, 0);
             out += "  " + std::to_string(index) + " " + (line.text.starts_with(' ') ? line.text.substr(1) : line.text) +
                    " -> " + std::to_string(result);
@@ -59,8 +83,13 @@
             // is left out.
             if (result >= 0 && result < 8)
                 out += " " + std::string(OpcodeMnemonic(suggestion));
-            out += " |" + TableText(optim.values.registers) + "\n";
+            out += " |" + TableText(optim.values.registers) + dropped + PushedPart("pushed", optim.values.stack) + "\n";
         }
+        // No POP of this function is left to take these back. They are cleared here so that the
+        // next function neither uses them nor reports them as its own.
+        if (const std::string left = PushedPart("dropped", optim.values.stack); !left.empty())
+            out += "  end" + left + "\n";
+        optim.values.stack.clear();
     }
     optim.current = nullptr;
     return out;
